The tests for RefinableObj do not cover saved parameter sets, although losing or misapplying saved values would quietly spoil a refinement. Please add coverage showing that a saved set records every parameter value. Restoring it should change the free parameters it covers and leave fixed, unused and later-added ones alone. Using a set after all sets are erased should raise VarnexException and change no value.

The opening comment describes tests that call one operation on a graph of objects, and tests that follow lifetimes. Neither description covers saving parameter values and putting them back. RefinableObj declares that service: CreateParamSet hands out an id, SaveParamSet takes a snapshot, RestoreParamSet writes it back and EraseAllParamSets drops everything. Restoring is deliberately selective, since it sets the free parameters that the set covers, while fixed and unused ones keep their values. A regression there would raise no error; it would just leave wrong numbers in the model.

I want one test that tells all these cases apart in a single restore. The object starts with three parameters: a free one, a fixed one and one that is not in use. A fourth free parameter joins after the snapshot, so the set does not cover it. The Par helper supplies the two free ones. The fixed and the unused one need other flags, so I construct them directly as RefinablePar instead of giving the helper more arguments for a single test.

The snapshot deserves a check of its own before any restore, because a restore that skips a parameter cannot show whether its value was recorded. I create the set while the free float is 0, change the float to 0.25 and then call SaveParamSet. The set must then have three elements, with 0.25 at index 0, 0.5 at index 1 and 0.75 at index 2. Changing the value between the two calls means that 0.25 can only come from the explicit save. This also leaves open whether creating a set already fills it, which is not what I want to pin down here.

For the restore I set all four floats to 1. With the set above, the first one must go back to 0.25, while the fixed, the unused and the late one must stay at 1. An implementation that ignored the flags would give 0.5 and 0.75 in the middle instead. Adding the late parameter invalidates the free-parameter index, so I call UpdateFreeParIndex first; otherwise the outcome might depend on whether the restore rebuilds the index itself, which would have to be checked separately. All the values are exact in binary and lie within the limits 0 to 1, so plain equality is safe and no clamping interferes.

Finally, an id without a set must raise VarnexException. After EraseAllParamSets I set the free float to 0.5 and expect the restore to throw and leave 0.5 in place. Building that exception reports on standard output and may write an emergency save, so the test needs a TempDir, and a CoutCapture around the failing call. The opening comment should also mention the new subject, since it serves as the summary of what is exercised. Only test code is affected, so no caller of RefinableObj notices anything.

@@ -4,7 +4,8 @@
  * top object and check that it reached the rest. Others follow lifetimes: who deletes a parameter
  * or a window, and who is told when an object goes. Sub-objects are listed by reference and not
  * owned, so the order of declaration and deletion matters throughout. Probe and PointerHolder
- * record the virtual calls that such tests wait for.
+ * record the virtual calls that such tests wait for. Saved parameter sets are checked by changing
+ * the floats after a snapshot and looking at which of them a restore brings back.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +360,43 @@
    EXPECT_EQ(&a.GetPar(1), &gatherer.GetPar(1));
 }
 
+TEST(RefinableObj, SavedSetBringsBackTheFreeParametersItCovers)
+{
+   VarnexTest::TempDir dir;
+   float v[4] = {0, 0.5f, 0.75f, 0.125f};
+   RefinableObj obj;
+   obj.AddPar(Par("free", &v[0]));
+   obj.AddPar(RefinablePar("fixed", &v[1], 0, 1, gRootParType, 0, true, true, true, false, 1, 1));
+   obj.AddPar(
+       RefinablePar("unused", &v[2], 0, 1, gRootParType, 0, true, false, false, false, 1, 1));
+   const unsigned long id = obj.CreateParamSet("start");
+   // Changed after the creation, so the 0.25 found in the set comes from SaveParamSet.
+   v[0] = 0.25f;
+   obj.SaveParamSet(id);
+   // The snapshot holds every value, also those that a restore leaves out.
+   ASSERT_EQ(3, obj.GetParamSetValues(id).GetNbElement());
+   EXPECT_EQ(0.25f, obj.GetParamSetValues(id)(0));
+   EXPECT_EQ(0.5f, obj.GetParamSetValues(id)(1));
+   EXPECT_EQ(0.75f, obj.GetParamSetValues(id)(2));
+
+   // Free as well, but the set was saved without it.
+   obj.AddPar(Par("late", &v[3]));
+   obj.UpdateFreeParIndex();
+   for (float& value : v)
+      value = 1;
+   obj.RestoreParamSet(id);
+   EXPECT_EQ(0.25f, v[0]);
+   EXPECT_EQ(1.0f, v[1]) << "fixed";
+   EXPECT_EQ(1.0f, v[2]) << "not used";
+   EXPECT_EQ(1.0f, v[3]) << "not covered by the set";
+
+   obj.EraseAllParamSets();
+   v[0] = 0.5f;
+   CoutCapture out;
+   EXPECT_THROW(obj.RestoreParamSet(id), VarnexException);
+   EXPECT_EQ(0.5f, v[0]);
+}
+
 TEST(RefinableObj, OptimizationMarksObjectsAndTheirWindows)
 {
    ObjectFactoryScope gui;
